The command-line test of the Qt program covers no run in which the set is put in force but Wine then fails. It also covers no run with two arguments, and none at the edge of the valid set numbers. Where a run switches nothing, the test does not notice if Wine was started anyway or a backup was left behind. Please cover a failed start, a missing set 10, the number 11 and two arguments. Have each case also check the backup and whether Wine was started, since scripts and desktop entries rely on these runs.

The test runs a table of cases through `window::RunApplication` and compares the exit status, the boxes and the bytes of "fs9.cfg". The only run that reaches Wine successfully is "2, the simulator started", which expects no box and `kDone`. No case has the simulator's start go wrong, although `kFailed` is documented to cover box 0x013 as well as a set that is not there.

A failed start is the most interesting missing result, because it is half a success. The set is already in "fs9.cfg", yet the program must show a box and exit with `kFailed`. Someone reworking the exit status could easily treat it like a failed switch, or like a finished one. Neither mistake would be caught by the present cases: the failing one there, "7, not there", leaves the settings as `fixtures::kSettings`.

The means to provoke it already exist. `StandInWine` takes a second constructor argument, shell lines that the stand-in runs after it has written its record, and without them it ends with 0. The test constructs it as `wine(sample.dir)`, so today every case gets a Wine that succeeds. I give `Case` a last member, `wineThen`, with an empty default, and pass it through. The existing rows need no new value, and the failing row supplies `exit 3`. The start is documented to be watched for a few seconds on Linux, and a non-zero exit status within that time counts as a failure, so an immediate exit is recognised without any sleep in the test.

For that row, the values are: arguments `{"2"}`, simulator present, one box from `SimulatorNotStartedMessage(2)`, status `kFailed`, and settings equal to `kExpectedAfterSet2`. Under the present condition, `c.simulator && c.status == window::kDone`, such a row would skip the comparison with `wine.Started()`, because its status is not `kDone`. The condition therefore has to change too. The status says what came of the run as a whole, not whether Wine was asked to start anything.

What decides a start is whether the set came into force and whether the simulator is there. I derive the first from the row itself: `switched` is true when the expected settings differ from `fixtures::kSettings`. A separate boolean column would work as well, but it would repeat what the settings column already tells, and the two could drift apart. The new condition, `c.simulator && switched`, still holds for "2, the simulator started", so its comparison stays.

The other side of that condition is a gap today. Take "x": its status is `kBadArgument`, the `if` is false, and nothing looks at Wine at all. If the program refused the argument and started the simulator regardless, the row would still pass. With an `else` branch that expects `wine.record` not to exist, the same run fails. Asking `Started()` there would be wrong, since it polls for up to twenty seconds before giving up. A direct look at the file is enough, because a start that ends at once has probably written its record before `RunApplication` returns.

The settings comparison has a similar weakness. A switch writes a probe key on its way, and the sample settings already end with `TEST=Done` in `[IO]`, which is probably the value the probe leaves. A run that began a switch and gave up could then leave "fs9.cfg" looking untouched. The backup shows the difference: a switch makes it before the probe. So I expect `sample.Backup()` to hold `fixtures::kSettings` when the set came into force, and not to exist otherwise. For "7, not there" this also pins down the promise of `CommandLineSwitch` that nothing is written for a missing set.

The valid set numbers run from 1 to 10, and the present rows "7" and "x" are both far from the upper edge. Set 10 is accepted as a number but its file is not in the sample, so it must give `SetUnreadableMessage(10, {})` and `kFailed`. The number 11 must be refused with `BadArgumentMessage({"11"})` and `kBadArgument`. Together the two rows separate a number without a file from something that is no set number.

I run the set 10 row without the simulator. The start-up check then shows `SimulatorMissingMessage()` first and the failure follows it, so a run with two boxes is also checked when it ends in `kFailed`. The existing check for a non-empty details text looks at `closer.boxes.back()`, which is the right box there, and it applies to the failed start as well.

Two arguments are refused even when each would be a valid number alone, so `{"2", "7"}` is a better input than two meaningless words. If the program merely took the first argument, set 2 would come into force, and the status, the settings, the backup and the Wine record would all disagree with the row. I leave an empty argument out, as the documented rule does not mention it specifically.

I do not add a row for `kNotNow`. It needs a running simulator or a second holder of the settings folder's lock, and neither fits a table whose rows differ only in arguments and sample files. I also do not compare the wording of the failed start's details, because that text belongs to the box and a change of phrase should not break this test. The only new header is `<filesystem>`, for the two existence checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
         std::vector<std::string> log;
         int status;
         std::string settings;  // "fs9.cfg" afterwards
+        // What the stand-in wine does once it wrote its record; nothing: it ends with 0.
+        std::string wineThen = {};
     };
     const Case cases[] = {
         // A first box (0x003, at the start) must leave the second ("готово") to show: the
@@ -49,11 +52,34 @@
          window::kDone,
          fixtures::kExpectedAfterSet2},
         {"2, the simulator started", {"2"}, true, {}, window::kDone, fixtures::kExpectedAfterSet2},
+        // The set stays in force, but the exit status tells that the start failed.
+        {"2, wine fails",
+         {"2"},
+         true,
+         {BoxOf(switcher::SimulatorNotStartedMessage(2))},
+         window::kFailed,
+         fixtures::kExpectedAfterSet2,
+         "exit 3\n"},
         {"7, not there",
          {"7"},
          true,
          {BoxOf(switcher::SetUnreadableMessage(7, {}))},
          window::kFailed,
+         fixtures::kSettings},
+        // The last set number there is: a set like any other, only its file is missing.
+        {"10, not there, no fs9.exe",
+         {"10"},
+         false,
+         {BoxOf(switcher::SimulatorMissingMessage()),
+          BoxOf(switcher::SetUnreadableMessage(10, {}))},
+         window::kFailed,
+         fixtures::kSettings},
+        // One more is no set number.
+        {"11",
+         {"11"},
+         true,
+         {BoxOf(switcher::BadArgumentMessage({"11"}))},
+         window::kBadArgument,
          fixtures::kSettings},
         {"x",
          {"x"},
@@ -61,12 +87,19 @@
          {BoxOf(switcher::BadArgumentMessage({"x"}))},
          window::kBadArgument,
          fixtures::kSettings},
+        // Each names a set, but only one may be given: the first is not taken either.
+        {"2 and 7",
+         {"2", "7"},
+         true,
+         {BoxOf(switcher::BadArgumentMessage({"2", "7"}))},
+         window::kBadArgument,
+         fixtures::kSettings},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SampleTree sample;
         LayOut(sample, {.simulator = c.simulator});
-        StandInWine wine(sample.dir);
+        StandInWine wine(sample.dir, c.wineThen);
         log.clear();
         closer.boxes.clear();
         std::vector<bool> windowWhileOpen;
@@ -87,8 +120,18 @@
         EXPECT_EQ(boxActive, std::vector<bool>(c.log.size(), true));
         EXPECT_FALSE(MainWindowShown());
         EXPECT_EQ(ReadBytes(sample.Settings()), c.settings);
-        if (c.simulator && c.status == window::kDone) {
+        const bool switched = c.settings != fixtures::kSettings;
+        if (switched) {
+            // The settings from before the switch.
+            EXPECT_EQ(ReadBytes(sample.Backup()), fixtures::kSettings);
+        } else {
+            // No switch was even begun.
+            EXPECT_FALSE(std::filesystem::exists(sample.Backup()));
+        }
+        if (c.simulator && switched) {
             EXPECT_EQ(wine.Started(), sample.Simulator());
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(wine.record));
         }
         if (c.status == window::kFailed) {
             // The cause behind the details button.
